When a NEC-2 output prints the same frequency more than once, the report warns about it, but only if reading reaches the end or the output itself cannot be read. If a frequency is refused because its cuts cannot be taken or put onto the grid, the warning is lost, although a repeated block may well be what the user needs to look at. The warning should come however the run through the frequencies stops. The NEC-2 route should also be reorganised so that handling a stop is separate from building a feed. Feeds, failures and other warnings stay as they are.

`next_of_nec` collects the frequency of every block it takes in `mhz_` and passes that list to `repeated_frequency_warning` when the run through the output is over. Today this happens in one branch, under `!read.ok() || !*read`. That branch covers a failure of `nec_->next()` and the end of the output, and its comment names the same two cases.

There are two more ways for the run to be over. `take_feed_cuts` can refuse a frequency, in which case the function sets `failed_` and returns. Reading a plane back or resampling it can also fail, and then the last `if (!failed_.ok()) return failed_;` ends the function. Neither path looks at `mhz_`. The header promises that every later call gives the same failure again, so the list is never looked at afterwards either, and the warning is gone for good.

Take an output with two FREQUENCY blocks, both printing 1296 MHz, where the second block has no cut at phi = 90. The first call pushes 1296 and returns a feed. The second call pushes 1296 again, so `mhz_` holds two equal values, and then `take_feed_cuts` fails for the missing cut. Under the present lines the caller gets that failure, and `warnings_` says nothing about the repeat. If the second block had its cuts and the output broke off with a read failure after it, the warning would be there. The difference has no reason behind it.

With the new lines the second call reaches the same failure, but returns it through `stop`. That lambda passes the list of two equal frequencies to `repeated_frequency_warning`, stores the text it gets, clears `mhz_`, sets `failed_` and returns it. The failure still carries the words and the line from `take_feed_cuts` and the name of the output, because `of_input` is applied to it as before. The only thing a caller can notice is one more entry in `warnings()`.

The smallest fix would be to copy the three lines that judge the list into both failure paths. I decide against it because this is how the gap arose: each exit has to remember the bookkeeping by itself, and a fifth exit would forget it again. A single place that every stop passes through makes the rule hard to miss. A failure then reads as `return stop(...)`, and the only other return hands out a feed.

I make `stop` a lambda inside `next_of_nec` and not a private member function, since a member would need a declaration in the header and nothing outside this function needs it. It captures `this` because it works on `mhz_`, `warnings_` and `failed_`. It takes a `status`, so the end of the output is simply `stop(status())`: `failed_` stays ok and the empty optional is returned. A `failure` converts to a `status` by itself, so the result of `of_input` can be passed straight in.

The second half of the function is the other reason it is hard to follow. It fills a `report_feed` field by field, builds two labels, writes two pattern texts and loads two planes, all in the same body that keeps the reader's state. None of the filling needs the reader, only the frequency, its cuts, the name and the sign. I therefore move it to `feed_of_frequency`, which returns a `result<report_feed>`. With that, a failure on the grid becomes an ordinary return value that `next_of_nec` hands to `stop`, instead of something written into `failed_` halfway through.

The E-plane and the H-plane also go through the same four steps in parallel lines: label, text, stream, load. `load_plane` covers only the last of them and takes its input as a stream that its caller has to prepare. Both of its calls are in `next_of_nec`, so I turn it into `load_cut`, which takes the cut and the plane's word and does all four steps. The label is still the name, the plane and phi in whole degrees, for example `out.nec (E-plane, phi = 0)`, and it still serves as the input's name in a failure. The sign is still reversed between the reading and the gridding, which matters because the resampling uses the phases as they stand.

I do not take the chance to drop the detour through pattern text, although handing the cut's arrays directly to the resampling looks tempting. The text rounds the numbers to what a pattern file would hold, and the header says that the cuts are read back as pattern files. Skipping it would probably change the last digits of every NEC-2 report, and that has nothing to do with a lost warning.

The order of the warnings needs care. Those from the cuts come first, then the one about several excitations, and both are stored before a plane is put onto the grid, so they survive a failure there. I leave those two steps in `next_of_nec`, ahead of the call to `feed_of_frequency`, and so they keep their places. The repeated-frequency warning comes after them, as it does at the end of an output. A frequency whose cuts are refused still gives no excitation warning, because that return comes earlier, just as it does now.

Clearing `mhz_` still matters at the end of the output. There `failed_` stays ok, so a further call comes back into `next_of_nec`, and without the clearing it would judge the same list and warn twice. After a failure the clearing makes no difference to the caller, but it does no harm, and one rule for both cases is simpler than two.

A failure on a frequency that repeats nothing must not gain a warning. With 1296 MHz followed by 1300 MHz and the second one refused, `mhz_` holds two different values, `repeated_frequency_warning` gives an empty string, and nothing is stored. The same goes for a failure at the very first frequency, where the list has one entry. Blocks after the refused one are not read, so a repeat further down stays unknown, which is right for a run that stops there.

In `feed_of_frequency` I initialise the feed with braces, so the grids start at zero as they do with the present `std::in_place` construction. A partly filled feed cannot escape, because a failed plane returns its status and the feed is dropped. The finished feed holds more than 700 doubles, so `next_of_nec` moves it into the optional, and I include `<utility>` for `std::move`. The grids are copied either way, but the strings and the 45-degree points are not.

A test should feed two blocks of equal frequency with the second one lacking a cut, and expect one feed, then the failure, then exactly one repeated-frequency warning that does not multiply when `next` is called again. A second case should make the gridding fail instead of the cuts, since that is a separate exit. A third should use different frequencies and expect no such warning. Whether the front end prints the warnings after a failure still has to be checked in `report_run.cc`, but the reader can only offer what it has stored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "nec/nec_output.h"
 #include "nec/pattern_text.h"
@@ -57,14 +58,21 @@
   return status();
 }
 
-/// Reads one plane onto the grid with the phase sign `nec` gives.
-status load_plane(std::istream& in, const std::string& name, bool nec, grid& power,
-                  grid& phase) {
-  result<pattern_reading> reading = read_plane(in, name);
+/// Puts `cut`, one of `cuts` from the NEC-2 output `name`, onto the grid with the phase sign `nec`
+/// gives, and its label into `source`. The cut is written out as pattern text and read back, so it
+/// passes through the same reading and resampling as a pattern file.
+status load_cut(const feed_cuts& cuts, const feed_cut& cut, const char* plane,
+                const std::string& name, bool nec, std::string& source, grid& power,
+                grid& phase) {
+  // The cast cuts phi to whole degrees for the label. The label also serves as the input's name
+  // below, so a failure tells which cut it concerns.
+  source = name + " (" + plane + ", phi = " + std::to_string(static_cast<int>(cut.phi)) + ")";
+  std::istringstream text(pattern_text(cut, plane, cuts.mhz, cuts.polarization, name));
+  result<pattern_reading> reading = read_plane(text, source);
   if (!reading.ok()) return reading.outcome();
   // Has to come before the gridding, which resamples the phases as they stand in the reading.
   if (nec) reverse_phase_sign(reading.value());
-  return grid_plane(*reading, name, power, phase);
+  return grid_plane(*reading, source, power, phase);
 }
 
 /// "1296 MHz".
@@ -85,6 +93,29 @@
 // Whatever is not `nec` gets the physical-optics words, so callers rule out `unstated` first.
 const char* origin_words(phase_origin origin) {
   return origin == phase_origin::nec ? "NEC-2 phases" : "physical-optics phases";
+}
+
+/// The feed of one frequency of the NEC-2 output `name`, from the `cuts` taken of it, with the
+/// phase sign `nec` gives; or the failure of the first plane that cannot be put onto the grid.
+result<report_feed> feed_of_frequency(const nec_frequency& frequency, const feed_cuts& cuts,
+                                      const std::string& name, bool nec) {
+  report_feed feed{};
+  feed.mhz = frequency.mhz;
+  feed.title = base_name(name);
+  feed.excitations = static_cast<int>(frequency.inputs.size());
+  // Without input rows the impedance stays zero and `excitations` is 0, which tells it from a real
+  // value.
+  if (!frequency.inputs.empty()) feed.impedance = frequency.inputs.front().impedance;
+  feed.plane_45 = cuts.plane_45;
+  feed_grid& planes = feed.planes;
+  status loaded = load_cut(cuts, cuts.e_plane, "E-plane", name, nec, feed.e_source,
+                           planes.e_power, planes.e_phase);
+  if (loaded.ok()) {
+    loaded = load_cut(cuts, cuts.h_plane, "H-plane", name, nec, feed.h_source, planes.h_power,
+                      planes.h_phase);
+  }
+  if (!loaded.ok()) return loaded;
+  return feed;
 }
 
 }  // namespace
@@ -175,32 +206,25 @@
 result<std::optional<report_feed>> feed_reader::next_of_nec() {
   const std::string& name = nec_name_;
   const result<std::optional<nec_frequency>> read = nec_->next();
-  // A read failure and the end of the output both close the list of frequencies, so repeats are
-  // looked for here in either case. Clearing `mhz_` keeps a further call after the end from
-  // judging the same list again.
-  if (!read.ok() || !*read) {
+  // The end of the output (`why` is ok) and every failure close the list of frequencies, so all of
+  // them return through here, where repeats are looked for. Clearing `mhz_` keeps a further call
+  // after the end from judging the same list again.
+  const auto stop = [this](const status& why) -> result<std::optional<report_feed>> {
     const std::string repeated = repeated_frequency_warning(mhz_);
     if (!repeated.empty()) warnings_.push_back(repeated);
     mhz_.clear();
-    if (!read.ok()) failed_ = of_input(read.why(), name);
-    if (!read.ok()) return failed_;
+    failed_ = why;
+    if (!failed_.ok()) return failed_;
     return std::optional<report_feed>();
-  }
+  };
+  if (!read.ok()) return stop(of_input(read.why(), name));
+  if (!*read) return stop(status());
   const nec_frequency& frequency = **read;
   mhz_.push_back(frequency.mhz);
   const result<feed_cuts> taken = take_feed_cuts(frequency, cuts_);
-  if (!taken.ok()) {
-    failed_ = of_input(taken.why(), name);
-    return failed_;
-  }
+  if (!taken.ok()) return stop(of_input(taken.why(), name));
   const feed_cuts& cut = *taken;
   for (const std::string& warning : cut.warnings) warnings_.push_back(warning);
-  std::optional<report_feed> next(std::in_place);
-  report_feed& feed = *next;
-  feed.excitations = static_cast<int>(frequency.inputs.size());
-  // Without input rows the impedance stays zero and `excitations` is 0, which tells it from a real
-  // value.
-  if (!frequency.inputs.empty()) feed.impedance = frequency.inputs.front().impedance;
   // Warns once per reader, at the first frequency with several excitations; later feeds still
   // carry their own count.
   if (frequency.inputs.size() > 1 && !warned_excitations_) {
@@ -212,23 +236,7 @@
                         std::to_string(first.tag) + ", segment " +
                         std::to_string(first.segment) + ")");
   }
-  feed.plane_45 = cut.plane_45;
-  feed.mhz = frequency.mhz;
-  feed.title = base_name(name);
-  // The cast cuts phi to whole degrees for the label. The label also serves as the input's name
-  // below, so a failure tells which cut it concerns.
-  feed.e_source =
-      name + " (E-plane, phi = " + std::to_string(static_cast<int>(cut.e_plane.phi)) + ")";
-  feed.h_source =
-      name + " (H-plane, phi = " + std::to_string(static_cast<int>(cut.h_plane.phi)) + ")";
-  // The cuts are written out as pattern text and read back, so they pass through the same reading
-  // and resampling as pattern files.
-  std::istringstream e_text(pattern_text(cut.e_plane, "E-plane", cut.mhz, cut.polarization, name));
-  std::istringstream h_text(pattern_text(cut.h_plane, "H-plane", cut.mhz, cut.polarization, name));
-  failed_ = load_plane(e_text, feed.e_source, sign_.nec, feed.planes.e_power, feed.planes.e_phase);
-  if (failed_.ok()) {
-    failed_ = load_plane(h_text, feed.h_source, sign_.nec, feed.planes.h_power, feed.planes.h_phase);
-  }
-  if (!failed_.ok()) return failed_;
-  return next;
-}
+  result<report_feed> feed = feed_of_frequency(frequency, cut, name, sign_.nec);
+  if (!feed.ok()) return stop(feed.outcome());
+  return std::optional<report_feed>(std::move(feed.value()));
+}
